An effect can hand its grid to the next one through ReuseGrid, so that the next effect continues from the vertices as they stand. This works when both effects move the same kind of grid. When a tile effect follows a mesh effect, or the other way round, the second action accepts the grid and uses up a reuse, yet moves nothing and says nothing. Let such an action continue from the current shape as well, keeping the captured texture and the remaining reuse count. Chaining effects of the same kind must behave as it does today.

In GridAction::startWithTarget, a node's grid with a positive reuse count is accepted when it is active and its size equals the action's _gridSize. The comment there admits that the kind of grid is not compared. A TiledGrid3D met by a Grid3DAction therefore passes the test, current->reuse() runs, and the cast in grid3D() later yields null. The same happens in the opposite direction, when a tile action meets a Grid3D. The action runs for its whole duration without effect and without a log line, although the size and activity mismatches are logged.

One remedy is to compare the kind as well and refuse the grid with a message. That makes the failure visible, but it still denies a sequence that is reasonable to write: a wave over the mesh, a ReuseGrid, then an effect that fades the tiles of the waved picture. The two grid kinds hold the same information in different layouts, so I prefer to translate one into the other and let the action go on.

The translation from mesh to tiles loses no vertex position. A Grid3D has one vertex per grid crossing, and a tile needs the four vertices around its cell, so tile (column, row) takes the vertices at (column, row), (column + 1, row), (column, row + 1) and (column + 1, row + 1) as bl, br, tl and tr. The other direction has a choice to make, because up to four tile corners meet at one vertex. Writing the four corners of each tile in a fixed order means that the last tile written decides, and for an inner vertex that is the tile whose bl corner lies there.

As long as the tiles still touch, the shared corners are equal and the order makes no difference. Where they have moved apart, a continuous mesh cannot show the gaps, so some corner has to win. Averaging the corners is the alternative, but it gives positions that none of the tiles has. A tile hidden as an all-zero quad can put a vertex at zero under the rule I choose, and averaging would also pull that vertex towards zero. I take the simpler rule and state it in the comment.

As an example, take a 2 x 2 mesh whose middle vertex (1, 1) has been raised to z = 40, with a reuse count of 1, followed by a TiledGrid3DAction of the same size. With the present code current->reuse() is called on the mesh, tiledGrid() finds no TiledGrid3D, and the picture stays as the mesh left it. With the new code a tiled grid is built in which tile (0, 0).tr, tile (1, 0).tl, tile (0, 1).br and tile (1, 1).bl all have z = 40, and the action moves those tiles.

For the opposite direction, take a 2 x 2 tiled grid in which tile (1, 1) has moved 5 pixels to the right while the other three tiles stay in place. A following Grid3DAction gets a mesh whose vertex (1, 1) is the bl corner of tile (1, 1), so it lies 5 pixels to the right of the laid-out position. Vertex (0, 0) belongs to tile (0, 0) alone and is unchanged. Today the same sequence leaves the tiled grid where it is for the whole second effect.

The action has to know which kind it moves before anything is created. Calling getGrid to find out would create a complete grid, texture included, on every reuse, even when the kinds agree. A new virtual would be neater, but it belongs in the class declaration and is more than this need justifies. A dynamic_cast of the action to Grid3DAction or TiledGrid3DAction answers the question cheaply. A GridAction of some further kind matches neither cast and keeps the grid it meets, as now.

The new grid is made with the create overload that takes a texture and the flipped setting, so it draws from the same captured texture and does not allocate another one of window size. That overload can return null when the texture cannot be drawn into. In that case the action logs, clears _gridNodeTarget and leaves the node's grid and its count untouched, which matches how startWithTarget already treats a null from getGrid.

The reuse count must move across as well. Grid3D::reuse is documented to take the current vertices as the laid-out ones once per reuse count, so a fresh grid with a count of 0 would probably ignore the call. I copy the count first and then call reuse() on whichever grid the action ends up with. If the count is 2, the converted grid starts with 2, spends one of them in the same way as the original would have, and keeps the rest for the following action.

Replacing the grid takes the same three steps as the ordinary installation: switch off the current grid if it is active, call setGrid, and activate the new grid. Switching a grid off re-applies the Director's projection, so the order matters and I do not want it written twice. A small helper does it for both paths. The conversion is finished before the helper runs, because setGrid releases the old grid and may destroy it. After that call, startWithTarget uses the new grid pointer alone.

When the kinds agree, the helper that picks the grid returns current itself. No installation happens and reuse() is called on the same object as before, so existing chains keep their behaviour. The refusal of an inactive grid or one of another size, with its message, also stays. What a caller can notice is that NodeGrid::getGrid returns a different object after an action of the other kind has started, so a script that keeps a pointer to the old grid should fetch it again.

Tests should start a tile action on a node whose active mesh has one moved vertex and a count of 2, then check the four tile corners there, both through getTile and getOriginalTile, the unchanged texture and a remaining count of 1. The mirrored case should cover touching tiles and one displaced tile, which pins down the rule for disagreeing corners. A same-kind case should check that the node still holds the identical grid object.

@@ -1,7 +1,8 @@
 /*
  * Gives a grid effect its grid and the means to move it. GridAction::startWithTarget either reuses
  * the node's grid or installs the one the virtual getGrid makes, and clears _gridNodeTarget when
- * neither works. The vertex and tile accessors look the grid up through that pointer on each call,
+ * neither works. A grid to reuse that is of the other kind is first rebuilt as the action's kind.
+ * The vertex and tile accessors look the grid up through that pointer on each call,
  * so an action without a usable grid reads zeros and writes nothing. StopGrid and ReuseGrid change
  * the state of the node's grid between effects.
  */
@@ -18,6 +19,67 @@
     auto* node = dynamic_cast<NodeGrid*>(target);
     if (target && !node) log("ge: %s: the target is not a grid node; the action has no effect", who);
     return node;
+}
+
+// Switches off the node's current grid, if any, and puts the new one in its place, active.
+void installGrid(NodeGrid* node, GridBase* grid) {
+    GridBase* current = node->getGrid();
+    if (current && current->isActive()) current->setActive(false);
+    node->setGrid(grid);
+    grid->setActive(true);
+}
+
+// The mesh as separate tiles over the same texture: each tile takes the four vertices around its
+// cell. Null when the grid cannot be made.
+TiledGrid3D* tilesFromMesh(const Grid3D& mesh) {
+    const Size& size = mesh.getGridSize();
+    TiledGrid3D* tiles = TiledGrid3D::create(size, mesh.getTexture(), mesh.isTextureFlipped());
+    if (!tiles) return nullptr;
+    for (int column = 0; column < static_cast<int>(size.width); ++column) {
+        for (int row = 0; row < static_cast<int>(size.height); ++row) {
+            const Vec2 at(static_cast<float>(column), static_cast<float>(row));
+            Quad3 tile;
+            tile.bl = mesh.getVertex(at);
+            tile.br = mesh.getVertex(at + Vec2(1, 0));
+            tile.tl = mesh.getVertex(at + Vec2(0, 1));
+            tile.tr = mesh.getVertex(at + Vec2(1, 1));
+            tiles->setTile(at, tile);
+        }
+    }
+    return tiles;
+}
+
+// The tiles as one mesh over the same texture. Up to four corners meet at a vertex; where the
+// tiles have moved apart, the tile written last (the one up and right of the vertex) decides.
+// Null when the grid cannot be made.
+Grid3D* meshFromTiles(const TiledGrid3D& tiles) {
+    const Size& size = tiles.getGridSize();
+    Grid3D* mesh = Grid3D::create(size, tiles.getTexture(), tiles.isTextureFlipped());
+    if (!mesh) return nullptr;
+    for (int column = 0; column < static_cast<int>(size.width); ++column) {
+        for (int row = 0; row < static_cast<int>(size.height); ++row) {
+            const Vec2 at(static_cast<float>(column), static_cast<float>(row));
+            const Quad3 tile = tiles.getTile(at);
+            mesh->setVertex(at, tile.bl);
+            mesh->setVertex(at + Vec2(1, 0), tile.br);
+            mesh->setVertex(at + Vec2(0, 1), tile.tl);
+            mesh->setVertex(at + Vec2(1, 1), tile.tr);
+        }
+    }
+    return mesh;
+}
+
+// The grid the action continues from: the current one, or, when that is of the other kind, a new
+// grid with its vertices and reuse count. Null when the new grid cannot be made.
+GridBase* gridToContinue(const GridAction* action, GridBase* current) {
+    GridBase* grid = current;
+    if (dynamic_cast<const TiledGrid3DAction*>(action)) {
+        if (auto* mesh = dynamic_cast<Grid3D*>(current)) grid = tilesFromMesh(*mesh);
+    } else if (dynamic_cast<const Grid3DAction*>(action)) {
+        if (auto* tiles = dynamic_cast<TiledGrid3D*>(current)) grid = meshFromTiles(*tiles);
+    }
+    if (grid && grid != current) grid->setReuseGrid(current->getReuseGrid());
+    return grid;
 }
 
 }  // namespace
@@ -50,11 +112,18 @@
 
     GridBase* current = _gridNodeTarget->getGrid();
     if (current && current->getReuseGrid() > 0) {
-        // Activity and size are compared, but not the kind of grid. A tiled grid met by a
-        // Grid3DAction passes, yet the cast in grid3D() then yields null and the action moves
-        // nothing.
+        // Activity and size must match. A grid of the other kind is replaced by one of the
+        // action's kind with the same vertices, so the action continues from the same shape.
         if (current->isActive() && current->getGridSize().equals(_gridSize)) {
-            current->reuse();
+            GridBase* grid = gridToContinue(this, current);
+            if (!grid) {
+                log("ge: GridAction: the grid to reuse cannot be converted; the action has no effect");
+                _gridNodeTarget = nullptr;
+                return;
+            }
+            // Installing may end the current grid; from here on the new one alone is used.
+            if (grid != current) installGrid(_gridNodeTarget.get(), grid);
+            grid->reuse();
         } else {
             log("ge: GridAction: the grid to reuse is inactive or of another size; the action has no effect");
             _gridNodeTarget = nullptr;
@@ -69,9 +138,7 @@
         _gridNodeTarget = nullptr;
         return;
     }
-    if (current && current->isActive()) current->setActive(false);
-    _gridNodeTarget->setGrid(grid);
-    grid->setActive(true);
+    installGrid(_gridNodeTarget.get(), grid);
 }
 
 ActionInterval* GridAction::reverse() const { return ReverseTime::create(const_cast<GridAction*>(this)); }
@@ -152,7 +219,8 @@
     GridBase* grid = node ? node->getGrid() : nullptr;
     // The count adds up: 1 left plus a _times of 2 gives 3. This action must start while the
     // previous effect's grid is still active and before the next GridAction, which tests the count
-    // as it starts; after a StopGrid it changes nothing.
+    // as it starts; after a StopGrid it changes nothing. The next action may move the other kind
+    // of grid: the count then passes to the grid that replaces this one.
     if (grid && grid->isActive()) grid->setReuseGrid(grid->getReuseGrid() + _times);
 }
 
